When a lookup of a host name or the reverse lookup never reports in these tests, the timed-out wait is ignored. The test then runs on into checks that cannot hold, and one of them reads the first entry of a result list that may be empty. A test should stop at the lookup that did not finish and say which one it was. Failures about unknown, empty, replaced and cancelled lookups should give the Winsock name of a wrong code as well as its number. If a destroyed socket still reports, the failure should say for which name and with which code.

The tests that wait for an answer all do it the same way: they call test::RunUntil with a lambda that checks whether done is non-empty, and they ignore what it returns. RunUntil returns false when its watchdog expires, and it marks the test as failed at that point. It does not stop the test, though, so the statements after the wait run as if an answer had arrived.

For the first localhost lookup this is more than noise. If no event arrives, done is empty, so the comparison with {0} fails, and the DnsResult comparison most likely fails too. The next line calls DnsResultList().front(). On an empty vector that is undefined behaviour, so the process may crash and take the remaining tests of the binary with it. A slow or broken resolver would then look like a memory error in the socket code.

The same line is fragile without a timeout. If a regression reported code 0 but left the list empty, front() would again be called on an empty vector. An ASSERT_FALSE on empty() just before it turns that case into an ordinary failure. I want this guard in addition to the checked wait, because the two cover different faults.

The second weakness is in the wording of the failures. The expectations use 11001, 10022 and 10004 as literals, and gtest prints only the two vectors. Suppose the lookup of nosuchhost.invalid ends with 11002. The present check shows { 11002 } against { 11001 }, and whoever reads the log has to look up both numbers. WSocketBinding.h already has names for these values, and 11002 is WSATRY_AGAIN, which points at the resolver of the machine rather than at the socket class.

I put the remedy into Lookup, since it already owns both the socket and the done vector. Finishes runs the loop until a code is there and returns an AssertionResult whose failure text names the lookup. EndedOnceWith compares done with a vector holding exactly one code, so it is as strict as the comparisons it takes over: a missing event, a second event or a wrong code each make it fail. For the 11002 example its text reads "expected one event with 11001 (WSAHOST_NOT_FOUND), got 11002 (WSATRY_AGAIN)".

An alternative is to wrap each RunUntil call directly in ASSERT_TRUE. That would stop the test, but gtest would print only the source text of the lambda, which is identical at every wait, so the log would not say which name was being looked up. Putting the ASSERT inside a void helper does not work either, because a fatal assertion returns only from the function that contains it. Returning an AssertionResult and asserting on it in the test body gives both the message and the early exit.

Stopping early has a price in the test that performs three lookups in a row. If localhost times out, the unknown name and the reverse lookup are not tried in that run. I accept this, because the later steps share the same socket and would start while the earlier lookup is still pending, so their results would say little. Only the waits and the empty-list guard are fatal; a wrong code remains an EXPECT, and the following steps still run after it.

CodeText covers 0, the three error codes the tests expect, and the other resolver codes that WSocketBinding.h names: WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA. Any other value is printed as its plain number, so an unforeseen code is still shown. I make it a static member because the destruction loop needs it too, and that loop works with bare TWSocket objects rather than with a Lookup.

Two existing checks can be a little sharper without assuming anything new. With OnError assigned, the comment says that an empty name no longer throws, yet the test shows this only by not dying. Running the call through test::MessageOf and expecting "(no exception)" states it outright, and an ESocketException would then be reported with its text. In the replacement test, done must still be empty right after the second DnsLookup call. The final expectation of a single 0 already rules out a report from the replacement itself, and a name is never answered inside the call. Checking it there separates an event raised by replacing from a stale reply that arrives later.

In the cancellation test the final check looks only at done.size(). Because done holds the single 10004 earlier and the handler only appends, checking for exactly one WSAEINTR there expects the same state, and its failure text lists whatever extra codes came in. The second CancelDnsLookup, the pause and the drain keep their places, so the test still gives the worker's reply time to arrive and be ignored.

The loop that destroys twenty sockets counts stray events in an int. If one slipped through, the failure would say 1 instead of 0 and nothing about its origin. Collecting strings such as "localhost: 10004 (WSAEINTR)" tells whether the destructor reported an interruption or whether a real answer got through, and for which of the two names. The handler keeps its own copy of the name, so it does not depend on a loop variable. Comparing with an empty vector is the same condition as a count of zero, and gtest prints the entries when it fails.

No lookup, name, pause or expected code changes, so a passing run should behave as it does today. To check the failure side, I would temporarily expect a wrong code in one test and use a lookup that cannot finish in another, then read the output. The things to confirm are that the wait names its lookup, that nothing after it in that test runs, and that the code text shows both the number and the name.

@@ -19,6 +19,39 @@
         test::EnsureApp();
         sock.OnDnsLookupDone = [this](TCustomWSocket*, std::uint16_t e) { done.push_back(e); };
     }
+
+    // A reported code as failure messages show it: the number, and its Winsock name when it is
+    // one a lookup is likely to end with.
+    static std::string CodeText(int code) {
+        const std::string number = std::to_string(code);
+        switch (code) {
+            case 0: return number + " (answered)";
+            case WSAEINTR: return number + " (WSAEINTR)";
+            case WSAEINVAL: return number + " (WSAEINVAL)";
+            case WSAHOST_NOT_FOUND: return number + " (WSAHOST_NOT_FOUND)";
+            case WSATRY_AGAIN: return number + " (WSATRY_AGAIN)";
+            case WSANO_RECOVERY: return number + " (WSANO_RECOVERY)";
+            case WSANO_DATA: return number + " (WSANO_DATA)";
+            default: return number;
+        }
+    }
+
+    // Runs the event loop until a code has been reported. On a timeout the failure names the
+    // lookup; assert on the result, since there is no answer to look at then.
+    ::testing::AssertionResult Finishes(const std::string& what) {
+        if (test::RunUntil([this] { return !done.empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lookup of " << what << " reported nothing";
+    }
+
+    // Holds when the event has fired exactly once, with this code.
+    ::testing::AssertionResult EndedOnceWith(int code) const {
+        if (done == std::vector<int>{code}) return ::testing::AssertionSuccess();
+        std::string got;
+        for (int e : done) got += " " + CodeText(e);
+        if (got.empty()) got = " none";
+        return ::testing::AssertionFailure()
+               << "expected one event with " << CodeText(code) << ", got" << got;
+    }
 };
 
 TEST(DnsLookupTest, DottedAddressIsAnsweredBeforeReturning) {
@@ -38,22 +71,24 @@
     Lookup l;
     l.sock.DnsLookup("localhost");
     EXPECT_TRUE(l.done.empty());  // never inside the call
-    test::RunUntil([&] { return !l.done.empty(); });
-    EXPECT_EQ(l.done, (std::vector<int>{0}));
+    ASSERT_TRUE(l.Finishes("localhost"));
+    EXPECT_TRUE(l.EndedOnceWith(0));
     EXPECT_EQ(l.sock.DnsResult(), "127.0.0.1");
+    // front() of an empty list is undefined, so an empty one ends the test here.
+    ASSERT_FALSE(l.sock.DnsResultList().empty());
     EXPECT_EQ(l.sock.DnsResultList().front(), "127.0.0.1");
 
     l.done.clear();
     l.sock.DnsLookup("nosuchhost.invalid");
-    test::RunUntil([&] { return !l.done.empty(); });
-    EXPECT_EQ(l.done, (std::vector<int>{11001}));
+    ASSERT_TRUE(l.Finishes("nosuchhost.invalid"));
+    EXPECT_TRUE(l.EndedOnceWith(WSAHOST_NOT_FOUND));
     // A failed lookup leaves DnsResult empty as well as reporting a nonzero code.
     EXPECT_EQ(l.sock.DnsResult(), "");
 
     l.done.clear();
     l.sock.ReverseDnsLookup("127.0.0.1");
-    test::RunUntil([&] { return !l.done.empty(); });
-    EXPECT_EQ(l.done, (std::vector<int>{0}));
+    ASSERT_TRUE(l.Finishes("127.0.0.1 (reverse)"));
+    EXPECT_TRUE(l.EndedOnceWith(0));
     // The reverse lookup reports through the same event, with the name placed in DnsResult.
     EXPECT_EQ(l.sock.DnsResult(), "localhost");
 }
@@ -69,9 +104,9 @@
     // With OnError assigned, an empty name no longer throws: both OnError and the lookup-done
     // event fire before DnsLookup returns.
     l.sock.OnError = [&](TCustomWSocket*) { ++errors; };
-    l.sock.DnsLookup("");
+    EXPECT_EQ(test::MessageOf([&] { l.sock.DnsLookup(""); }), "(no exception)");
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(l.done, (std::vector<int>{10022}));
+    EXPECT_TRUE(l.EndedOnceWith(WSAEINVAL));
 }
 
 TEST(DnsLookupTest, SecondLookupReplacesThePendingOne) {
@@ -80,11 +115,12 @@
     // The second call replaces the pending lookup of the unknown name, so only the localhost
     // answer may be reported.
     l.sock.DnsLookup("localhost");
-    test::RunUntil([&] { return !l.done.empty(); });
+    EXPECT_TRUE(l.done.empty());  // replacing reports nothing by itself
+    ASSERT_TRUE(l.Finishes("localhost (replacing nosuchhost.invalid)"));
     // Give the first worker's reply time to arrive, and be ignored.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     test::Drain();
-    EXPECT_EQ(l.done, (std::vector<int>{0}));
+    EXPECT_TRUE(l.EndedOnceWith(0));
     EXPECT_EQ(l.sock.DnsResult(), "127.0.0.1");
 }
 
@@ -94,26 +130,30 @@
     l.sock.CancelDnsLookup();
     // Cancelling raises the done event synchronously, with the code the test name calls
     // interrupted.
-    EXPECT_EQ(l.done, (std::vector<int>{10004}));
+    EXPECT_TRUE(l.EndedOnceWith(WSAEINTR));
     l.sock.CancelDnsLookup();  // nothing pending: nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     test::Drain();
-    EXPECT_EQ(l.done.size(), 1u);
+    EXPECT_TRUE(l.EndedOnceWith(WSAEINTR));
 
-    int late = 0;
+    // Name and code of each event a socket destroyed mid-lookup still raised; there must be none.
+    std::vector<std::string> late;
     // Counts live socket objects so the loop below can show each socket destroyed mid-lookup is
     // fully gone afterward.
     const int before = winsock::SocketObjectCount();
     for (int i = 0; i < 20; ++i) {
         // Each socket is destroyed at the end of its iteration while its lookup still runs; after
         // the wait no handler of a destroyed socket is called.
+        const std::string name = i % 2 ? "localhost" : "nosuchhost.invalid";
         auto gone = std::make_unique<TWSocket>();
-        gone->OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t) { ++late; };
-        gone->DnsLookup(i % 2 ? "localhost" : "nosuchhost.invalid");
+        gone->OnDnsLookupDone = [&late, name](TCustomWSocket*, std::uint16_t e) {
+            late.push_back(name + ": " + Lookup::CodeText(e));
+        };
+        gone->DnsLookup(name);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     test::Drain();
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(late, std::vector<std::string>());
     EXPECT_EQ(winsock::SocketObjectCount(), before);
 }
 
